On a machine without a JDK, the rule that installer steps apply only to a loader with a version goes untested, because the test for it is skipped. Cover that rule there too, including that a step that can't start leaves the instance unmarked.

InstallerStepsRunBeforeTheMarkOnlyForALoaderWithAVersion calls processor_jars() first and skips itself when that returns null. The rule in its name is therefore unchecked on a machine without a JDK, although deciding whether to try a step needs no Java process. The run helper doesn't help either, since it always passes std::nullopt as the patching.

A step that is certain to fail can show the decision without Java. I give the task one Processor whose jar, net.vantorel.test:step:1, isn't in the library folder, and I put no Java executable under the runtime folder. If the task tries the step, it has to fail; if it passes the step over, the missing files don't matter. Moving the skip into the existing test would tangle its setup, so a separate test is clearer. The helper gets a patching parameter that defaults to std::nullopt, so calls with only an instance still pass no patching. Its comment has to change, because it says that tests using the helper run no installer steps. The file's opening comment should also speak of one installer test starting Java, as there are now two tests about steps.

Take a Forge instance with loader version "1.0" and this patching. Today run can't pass the patching at all. With the parameter, the task should return an error, and the saved record should still have installed false. The same id saved again with std::nullopt as the loader version should give a successful result and installed true.

The failing round goes first, so its check on installed isn't affected by a mark from the other round, and the second round has to set the mark itself. I don't pin the error kind: whether the missing jar or the missing Java is noticed first is the task's own business, and the test only needs the failure and the absent mark. What a step writes when it does run still needs a real JDK, so that stays with the existing test.

@@ -2,7 +2,7 @@
  * Calls the file work of an installation directly, with a version built by hand and no server.
  * Each test saves an instance record, runs the task on it and then looks at the record and the
  * folders on disk. The tests fix the order of the work: the runtime manifest is read first, the
- * loader's installer steps follow, and the installed mark comes last. The installer test starts
+ * loader's installer steps follow, and the installed mark comes last. One installer test starts
  * real Java processes and is skipped where there is no JDK.
  */
 #include "core/install/install_files.h"
@@ -31,9 +31,10 @@
     version.java_version = minecraft::JavaVersion{kComponent};
     write_text(data / "runtimes" / (std::string(kComponent) + ".json"), R"({"files":{}})");
   }
-  // Passes no patching, so the tests that use this helper run no installer steps.
-  Result<minecraft::Version> run(const Instance& instance) {
-    return install::install_files_task(launcher, instance, version, std::nullopt, {}, false);
+  // A test that passes no patching runs no installer steps.
+  Result<minecraft::Version> run(const Instance& instance,
+                                 const std::optional<Patching>& patching = std::nullopt) {
+    return install::install_files_task(launcher, instance, version, patching, {}, false);
   }
 
   TempDir dir;
@@ -80,6 +81,20 @@
   // The missing game folder shows that the runtime manifest is read before the instance's folders
   // are made.
   EXPECT_FALSE(fs::exists(data / "instances/alpha/minecraft"));
+}
+
+TEST_F(InstallFilesTest, AStepThatCannotStartFailsOnlyALoaderWithAVersion) {
+  // Neither the step's jar nor a Java executable is on disk, so the task fails if it tries the
+  // step. This shows without a JDK whether the step was tried or passed over.
+  Patching patching;
+  patching.processors.push_back(Processor{"net.vantorel.test:step:1", {}, {}, {}, std::nullopt});
+
+  EXPECT_FALSE(run(save_test_instance(data, "forge", Loader{LoaderKind::Forge, "1.0"}), patching));
+  EXPECT_FALSE(load_instance(data, "forge")->installed);
+
+  const auto result = run(save_test_instance(data, "forge", Loader{LoaderKind::Forge, std::nullopt}), patching);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(load_instance(data, "forge")->installed);
 }
 
 TEST_F(InstallFilesTest, InstallerStepsRunBeforeTheMarkOnlyForALoaderWithAVersion) {
